Set durations is hard to use on a range whose frames last differently. The number it offers is the first selected column's duration, even when the user picks the total for the whole range, so accepting it there squeezes the range into one frame's time. The dialog also does not show what the columns last now or what they will get, and a large value per column is capped without a word. Offer the range's real total for that choice, show the durations now and after, and act on the columns selected when the dialog closes.

The dialog in `setDurations` has one spin box, `DurationValue`, that serves two radio buttons. It starts at the duration of the column at `r->firstColumn`, or at 0 when that column has no frame. That is a sensible start for `DurationEach`, but nothing is connected to the radio buttons, so the same number stays when the user switches to `DurationTotal`. There it means something else: it is now the time that the whole range has to share.

Take three selected columns of 100, 100 and 300 ms. Today the box offers 100. If the user picks the total and accepts, `spreadDuration` gets 100 for 3 columns and gives 34, 33 and 33, so half a second of glowshow becomes a tenth. With the change, picking the total turns the offered 100 into 500, and accepting gives 167, 167 and 166. That evens out the range and keeps its length, which is what I expect a user to want from an untouched total.

The second gap is that the dialog says nothing about the range. The user sees one number from one column and cannot tell whether the others match it. There is also a silent limit: with the choice for each column, a value above 65535 goes through `std::min` and the column gets 65535, although the box accepts up to 65535 times `model::MaxCount`. A result line in the dialog answers both, because it can print the durations the columns hold and the ones they would really get.

That line needs wording that works in every language. The captions come from `uiText` keys, and a new key would have to be supplied by the language texts, which I want to leave alone. So I write the line as arithmetic: "2 × 100 ms + 1 × 300 ms = 500 ms" for what is there, and an arrow with the same form for what comes. The one sentence it needs, for a total that cannot be shared out, already exists as `DurationTooLong`.

A range can hold many different durations, and a sum with a term for every frame would make the dialog absurdly wide. I therefore count runs of equal neighbours and stop after four of them with an ellipsis, while the sum at the end still covers every column. The result of either choice never comes near that limit: one value per column is a single run, and a shared total is at most two, since `spreadDuration` puts the parts that are a millisecond longer first.

When the choice changes, I have to decide whether the number in the box belongs to the user. A flag set on every value change would work, but it would also count the changes the dialog makes itself, and it would stay set after the user steps up and down again. Comparing is simpler. If the box still holds the number offered for the choice being left, it takes the number offered for the other one; otherwise it stays. A user who types 2000 first and then picks the total still gets 2000 as the total.

With a single column selected, the first duration and the total are the same number, so switching changes nothing. With columns that have no frame, the held duration counts as 0, as it does today for the first column. The held list always has at least one item, because `selection` only answers with a range that has a first column within the glowshow and a last one not before it.

The third problem is timing. The handler takes `r` before `dialog.exec()` and uses it afterwards, together with whatever `CurrentGlowshow` is by then. `exec` runs an event loop, so the range could belong to a state that no longer exists. The fill command faces the same situation with its colour dialog and asks for the selection again once that closes, so I do the same here. The durations are then computed for the number of columns selected at that moment, and if there is no selection left, nothing happens.

I considered keeping the widgets in the handler and adding the label and connections there. The handler is already mostly layout, and the result line and the final answer must come from the same calculation or they could disagree. A small `DurationsDialog` class in the unnamed namespace holds both: its `durations(int columns)` feeds the line while the dialog is open and the edit after it closes. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`, and nothing has to be declared in a header.

I leave the spin box's range as it is. Lowering the maximum to 65535 while the choice for each column is active looks tempting, but someone who types a large total before picking the total would find it cut. Showing the capped outcome tells the truth without taking a number away: 70000 for each of three columns now reads as 3 × 65535 ms = 196605 ms before the user accepts it.

A total that is too long keeps its warning box on accept, and nothing changes in the glowshow then. For three columns the most that fits is 196605 ms, so 200000 is refused. Now the result line already shows the `DurationTooLong` text while the number is being typed. I do not disable OK, since that would change how the refusal works for little gain.

The object names `DurationsDialog`, `DurationEach`, `DurationTotal` and `DurationValue` stay, as tests or scripts may find the widgets by them, and the choice for each column is still the one that starts checked, with the first column's duration in the box. The new label gets the name `DurationResult` so that a test can read it. It is set to plain text, because its content is partly a caption and nothing in it should be read as markup.

A test should open the dialog on 100, 100 and 300 ms, check that the box holds 100, switch to the total and expect 500, and switch back and expect 100. It should then type 2000, switch, and expect 2000 to stay. The result label is worth checking for an uneven share, for the cap at 65535 and for a total that is too long.

A further test should cover the outcome in the document: 500 for each of four columns gives four times 500, and accepting the untouched total of the mixed range gives 167, 167 and 166 as one undo step. A range of more than four runs should show the ellipsis but the full sum. Changing the selection while the dialog is open is harder to stage, but a timer that moves the grid's current cell before accepting should be enough to pin down that the columns selected at the end receive the durations.

@@ -6,6 +6,8 @@
  * into a model::FrameRange, ask a model function for a SpliceColumns edit, and apply() pushes it
  * as one undo step and selects what it made. updateActions() recomputes what is enabled when the
  * range, the glowshow or the clipboard changes, and just before a grid menu opens.
+ * The dialog of Set durations is here too; it shows the range's durations as they are and as the
+ * answer would make them.
  */
 #include "editor/commands/TimelineCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -45,6 +52,116 @@
 {
     return stepName(action).remove(QStringLiteral("..."));
 }
+
+// The durations of the range's columns as the glowshow holds them; 0 for a column without a frame.
+std::vector<std::uint16_t> heldDurations(const model::TGlowshow &g, const model::FrameRange &range)
+{
+    std::vector<std::uint16_t> durations(std::size_t(range.columns()), std::uint16_t(0));
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        if (std::size_t(column) < g.Frames.size())
+            durations[std::size_t(column - range.firstColumn)] = g.Frames[std::size_t(column)].Duration;
+    }
+    return durations;
+}
+
+int totalOf(const std::vector<std::uint16_t> &durations)
+{
+    return std::accumulate(durations.begin(), durations.end(), 0);
+}
+
+// So many runs of equal durations are written out before an ellipsis stands for the rest.
+constexpr int MaxShownRuns = 4;
+
+// The durations as a sum that reads the same in every language, equal neighbours counted: 500,
+// 500 and 250 give "2 × 500 ms + 1 × 250 ms = 1250 ms". The total covers the runs left out too.
+QString durationsText(const std::vector<std::uint16_t> &durations)
+{
+    QString text;
+    int runs = 0;
+    for (auto from = durations.begin(); from != durations.end();) {
+        if (runs > 0)
+            text += QStringLiteral(" + ");
+        if (runs == MaxShownRuns) {
+            text += QStringLiteral("\u2026");
+            break;
+        }
+        const auto to = std::find_if(from, durations.end(), [from](std::uint16_t d) { return d != *from; });
+        text += QStringLiteral("%1 \u00d7 %2 ms").arg(int(to - from)).arg(int(*from));
+        from = to;
+        ++runs;
+    }
+    return text + QStringLiteral(" = %1 ms").arg(totalOf(durations));
+}
+
+// Asks for a duration either for each column of a range or for the whole range, and shows what
+// the columns hold now and what the answer gives them. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class DurationsDialog : public QDialog {
+public:
+    // `held` has the durations of the range's columns, at least one.
+    DurationsDialog(std::vector<std::uint16_t> held, const CommandHost &form, QWidget *parent)
+        : QDialog(parent), mForm(form), mHeld(std::move(held))
+    {
+        setObjectName(QStringLiteral("DurationsDialog"));
+        mEach = new QRadioButton(mForm.uiText("DurationEach"));
+        mEach->setObjectName(QStringLiteral("DurationEach"));
+        mEach->setChecked(true);
+        auto *total = new QRadioButton(mForm.uiText("DurationTotal"));
+        total->setObjectName(QStringLiteral("DurationTotal"));
+        mValue = new QSpinBox;
+        mValue->setObjectName(QStringLiteral("DurationValue"));
+        // The spin box allows up to 65535 ms per column times MaxCount, enough for a total over
+        // every column.
+        mValue->setRange(0, 65535 * model::MaxCount);
+        mValue->setSingleStep(100);
+        mValue->setValue(offered(true));
+        mResult = new QLabel;
+        mResult->setObjectName(QStringLiteral("DurationResult"));
+        mResult->setTextFormat(Qt::PlainText);
+        mResult->setWordWrap(true);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *w : {static_cast<QWidget *>(mEach), static_cast<QWidget *>(total), static_cast<QWidget *>(mValue),
+                           static_cast<QWidget *>(mResult), static_cast<QWidget *>(buttons)})
+            layout->addWidget(w);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A number still as it was offered follows the choice; one the user entered stays.
+        connect(mEach, &QRadioButton::toggled, this, [this](bool each) {
+            if (mValue->value() == offered(!each))
+                mValue->setValue(offered(each));
+            showResult();
+        });
+        connect(mValue, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showResult(); });
+        showResult();
+    }
+
+    // The answer for `columns` columns: "Each" gives every column the value capped at 65535,
+    // "Total" shares it out. Empty when a part of the total would be too long.
+    std::vector<std::uint16_t> durations(int columns) const
+    {
+        if (mEach->isChecked())
+            return std::vector<std::uint16_t>(std::size_t(columns), std::uint16_t(std::min(mValue->value(), 65535)));
+        return model::spreadDuration(mValue->value(), columns);
+    }
+
+private:
+    // The number to start from: the first column's duration for "Each", the range's for "Total".
+    int offered(bool each) const { return each ? int(mHeld.front()) : totalOf(mHeld); }
+
+    void showResult()
+    {
+        const std::vector<std::uint16_t> given = durations(int(mHeld.size()));
+        mResult->setText(durationsText(mHeld) + QStringLiteral("\n\u2192 ") +
+                         (given.empty() ? mForm.uiText("DurationTooLong") : durationsText(given)));
+    }
+
+    const CommandHost &mForm;
+    std::vector<std::uint16_t> mHeld;
+    QRadioButton *mEach;
+    QSpinBox *mValue;
+    QLabel *mResult;
+};
 
 } // namespace
 
@@ -369,51 +486,28 @@
 void TimelineCommands::setDurations()
 {
     const auto r = selection();
-    if (!r)
-        return;
-    // The dialog asks for a duration either for each column or for the whole range.
-    QDialog dialog(mForm.hostWidget());
-    dialog.setObjectName(QStringLiteral("DurationsDialog"));
+    const model::TGlowshow *g = mForm.document().current();
+    if (!r || !g)
+        return;
+    DurationsDialog dialog(heldDurations(*g, *r), mForm, mForm.hostWidget());
     dialog.setWindowTitle(dialogStepName(ASetDurations));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *each = new QRadioButton(mForm.uiText("DurationEach"));
-    auto *total = new QRadioButton(mForm.uiText("DurationTotal"));
-    each->setObjectName(QStringLiteral("DurationEach"));
-    total->setObjectName(QStringLiteral("DurationTotal"));
-    each->setChecked(true);
-    auto *value = new QSpinBox;
-    value->setObjectName(QStringLiteral("DurationValue"));
-    // The spin box allows up to 65535 ms per column times MaxCount, enough for a total over every
-    // column.
-    value->setRange(0, 65535 * model::MaxCount);
-    value->setSingleStep(100);
-    // current() is not null here, since selection() returns nothing without a current glowshow.
-    const auto &frames = mForm.document().current()->Frames;
-    // The first selected column's duration is the starting value, or 0 when it has no frame.
-    value->setValue(std::size_t(r->firstColumn) < frames.size() ? frames[std::size_t(r->firstColumn)].Duration : 0);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    for (QWidget *w : {static_cast<QWidget *>(each), static_cast<QWidget *>(total), static_cast<QWidget *>(value),
-                       static_cast<QWidget *>(buttons)})
-        layout->addWidget(w);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // "Each" gives every column the value capped at 65535, e.g. 500 over 4 columns gives four
-    // 500s; "Total" lets spreadDuration() share the value over the columns.
-    const std::vector<std::uint16_t> durations =
-        each->isChecked()
-            ? std::vector<std::uint16_t>(std::size_t(r->columns()), std::uint16_t(std::min(value->value(), 65535)))
-            : model::spreadDuration(value->value(), r->columns());
+    // The dialog ran an event loop: the answer goes to the columns selected now, e.g. 500 for
+    // each of 4 columns gives four 500s.
+    const auto now = selection();
+    if (!now)
+        return;
+    const std::vector<std::uint16_t> durations = dialog.durations(now->columns());
     // An empty result from spreadDuration() is reported as a total too long to share out, and
     // nothing changes.
     if (durations.empty()) {
         QMessageBox::warning(mForm.hostWidget(), QString::fromLatin1(ApplicationTitle), mForm.uiText("DurationTooLong"));
         return;
     }
-    apply(model::setDurations(mForm.content(), mForm.position().CurrentGlowshow, r->firstColumn, r->lastColumn,
+    apply(model::setDurations(mForm.content(), mForm.position().CurrentGlowshow, now->firstColumn, now->lastColumn,
                               durations),
-          ASetDurations, *r);
+          ASetDurations, *now);
 }
 
 } // namespace editor
